Two observer tests claim that hardware handlers no longer act, one after the observers are stopped and one after the controller is gone. Neither would notice a volume handler that still runs and copies the device volume to the driver. Both tests should fail in that case. The first should also prove that the handler works before the stop, so that silence afterwards means something.

The test that calls `stopHardwareDeviceObservers()` changes the rate and the volume of the USB device and then checks only that `controller->calls` is empty. Its comment says that both changes would otherwise leave an entry, "not even the gain or a restart". That is sound for the rate, because a restart goes through the controller. A device volume change is different: its handler probably copies the value to the loopback driver's virtual main volume, and the controller interface has no call that reports such a copy. The gain belongs to changes of the driver's volume, not the device's. So the volume half of the test checks nothing.

The test that resets `controller` has the same blind spot in a stronger form. It ends in `SUCCEED()`, so anything short of a crash passes, and it changes no volume at all. The driver outlives the recorder, so its volume can still be read there, which makes it a usable witness in both tests.

Take a volume handler that survives the stop. The device goes to 0.05, the handler writes 0.05 to the driver, `calls` stays empty, and the present test passes. With the driver at 0.9 beforehand, the same fault leaves 0.05 where the test expects 0.9, and the test fails. In the second test the driver starts at 0.5 and the device goes to 0.9 once the controller is gone. A handler that still wrote would leave 0.9 in place of 0.5.

Recording driver volumes in the controller stand-in would not help, since the write does not pass through it. Reading the driver directly is simpler. In the first test I also want a positive control: with the driver at 0.5, a device volume of 0.9 has to arrive at the driver before the observers are stopped. That write raises `ignoreVolumeEvents` for a short time, and a surviving handler would skip the next event while the flag is up, which would make the check hollow again. The test therefore advances the clock by 0.2 s and asserts that the flag is down. It then clears `calls`, so the final comparison covers only what happens after the stop.

The second test relies on the observers holding the controller weakly, which is how their interface describes it. A `weak_ptr` that must be expired after the reset pins this down; otherwise a strong reference elsewhere would keep the recorder alive and the test would exercise the wrong situation. The clock also advances by 0.2 s before the reset, so that no timer started by setting the driver volume is still pending. The rate change and the plugged headset stay, so a crash in those handlers still shows. The comments about the gain and about passing merely by not crashing become false, so they have to be reworded.

@@ -361,13 +361,24 @@
     // Pins how many observers one device gets. Adding or removing a hardware notification means
     // updating this number.
     EXPECT_EQ(observers->hardwareDeviceObservers().size(), 14u);
+    // The volume handler writes to the driver, which the recorder does not see. Show first that the
+    // write arrives while the device is observed.
+    driver.setVirtualMainVolume(0.5f, hal::scope::output);
+    settle();
+    fixture.sim->setVolume("USBAudioDevice-1", 0.9f);
+    settle();
+    ASSERT_FLOAT_EQ(*driver.virtualMainVolume(hal::scope::output), 0.9f);
+    // With the flag still raised, a surviving handler would skip the next change unnoticed.
+    settle(0.2);
+    ASSERT_FALSE(controller->engineFlags.ignoreVolumeEvents);
+    controller->calls.clear();
     observers->stopHardwareDeviceObservers();
     fixture.sim->changeNominalRate("USBAudioDevice-1", 96000);
-    // Rate and volume changes would both have an effect while observed; here neither may leave an
-    // entry, not even the gain or a restart.
     fixture.sim->setVolume("USBAudioDevice-1", 0.05f);
     settle();
+    // A rate handler would leave a restart here, a volume handler would move the driver to 0.05.
     EXPECT_TRUE(controller->calls.empty());
+    EXPECT_FLOAT_EQ(*driver.virtualMainVolume(hal::scope::output), 0.9f);
 }
 
 TEST_F(ObserversTest, LogOnlyHandlersWriteTheirLines) {
@@ -442,14 +453,19 @@
 TEST_F(ObserversTest, HandlersDoNothingOnceTheControllerIsGone) {
     observers->setupHardwareObservers(usb);
     observers->setupDriverObservers();
+    driver.setVirtualMainVolume(0.5f, hal::scope::output);
+    settle(0.2);
     // Drops the fixture's reference while the observers are still registered. From here on the
-    // recorder cannot be read, so the test passes by getting through the pending handlers without
-    // a crash.
+    // recorder cannot be read, but the driver can: a volume handler that still acted would copy
+    // the device volume to it.
+    std::weak_ptr<RecordingController> released = controller;
     controller.reset();
+    ASSERT_TRUE(released.expired());
     fixture.sim->changeNominalRate("USBAudioDevice-1", 96000);
     fixture.sim->plugDevice(headphones("H1", "Headset"));
-    settle();
-    SUCCEED();
+    fixture.sim->setVolume("USBAudioDevice-1", 0.9f);
+    settle();
+    EXPECT_FLOAT_EQ(*driver.virtualMainVolume(hal::scope::output), 0.5f);
 }
 
 // Uses its own simulation and listener instead of ObserversTest, whose constructor registers
